The attribute boxes of the query-point dialog accept typed text, but a typed attribute can get lost. If a user types a stored label such as "not equal" and presses Enter, the condition is built as if no relation had been chosen, so the query means the opposite. If two listed entries share a display name, picking the second gives the label of the first. Typed labels should count regardless of letter case and surrounding blanks, a picked entry should give its own label, and Enter should leave the lists as the settings filled them.

The five attribute boxes are editable, so an attribute reaches the condition in two ways: the user picks an entry, or types a text. An entry shows attributeDisplayName of the stored label and carries the label itself as item data. storedLabel has to get from what the box shows back to that label, and both defects lie on this way back.

The first defect comes from a default of QComboBox. The constructor only calls setEditable(true), so the insert policy stays InsertAtBottom. When Enter is pressed in such a box and the text matches no entry, Qt appends the text as a new item. That item has no user data, because only the addItem call in fillList supplies any.

storedLabel then calls findText with the current text, and this now finds the appended item. Since the index is not negative, it returns itemData(at).toString(), which is an empty string for an invalid QVariant. The fallback that would have returned the typed text is no longer reached. The same text without Enter works, which makes the fault hard to understand for a user.

Take the point "题名", the term "北京" and a relation section that holds "not equal" with the value 6, shown under a Chinese name. The user types "not equal" in cboRelation and presses Enter. Under the present lines storedLabel returns an empty label, relationSymbol turns an empty label into "=", and the node text reads "题名 = 北京" with no relation value. With the new lines the label is "not equal", so the node text reads "题名 <> 北京" and the relation value is 6.

This is not a rare sequence. cmdFieldOK is the default button, and Qt passes Enter from an editable combo box on to the dialog after the box has handled it. Typing an attribute and confirming with Enter is therefore one keystroke that both spoils the list and builds the condition. The existing comment beside the connections only explains Enter in the term box, so I want it to say what happens in the attribute boxes as well.

The second defect is in the lookup itself. findText returns the first entry with the given text, whatever entry is current. attributeDisplayName shows a label it does not know as stored, so a label added by a site can coincide with the Chinese name of a known one. If "phrase" is shown as "短语" and the site has also stored the label "短语", both entries look alike. Picking the second one today returns "phrase", while the new lines return "短语".

The remedy for this is to ask currentIndex first. The index alone is not enough, though, because an editable box keeps its current index while the user changes the text. I accept the current entry only if its itemText still equals the text in the box. Otherwise the text decides, as it does now.

Enter interferes here too. With duplicates disabled, which is the default, QComboBox looks up the text on Enter and makes the first match current, so a picked second "短语" would jump to the first. Calling setDuplicatesEnabled(true) skips that lookup. Together with NoInsert it adds nothing to the list, since NoInsert already rules out insertion by the user. Both settings belong where the box is created, and a small helper keeps them and their reasons in one place instead of crowding the loop.

I considered repairing only storedLabel, by returning the item's text when it has no data. That would give the right label in the first example, but every typed text would still pile up in the list as if it were a listed attribute. I considered making the boxes non-editable as well. That would take away the typing of attributes, which works today when Enter is not pressed, so it goes too far. Showing the stored label beside a duplicate name would help the user to tell two entries apart, but it changes what the list displays and is a separate question.

A typed stored label deserves a proper lookup as well. At present it passes through as typed, so "Not Equal" stays "Not Equal". The settings store compares names without letter case and would still find the value, but relationSymbol probably compares the exact spelling and would then put the label itself into the node text. Searching the item data with Qt::MatchFixedString, which ignores case, returns the spelling from the settings. This cannot confuse two labels, because the store does not keep two names in one section that differ only in case.

Blanks around a typed text are the other quiet way to lose a value: "equal " matches no entry and names no setting, so its value comes out empty. I try the text as it stands first, because a site's own label may itself begin or end with a blank, and try the trimmed text only after that fails. A text that names no entry is returned trimmed. A box that holds only blanks then counts as no choice instead of becoming a relation label made of blanks.

The order of the lookups keeps the results that are right today. An untouched box shows an empty text and still gives an empty label. A display name set or typed without a pick is still found by findText, before any stored label is considered. An unlisted text without outer blanks still comes back unchanged, and Createtag gives it an empty value, as it is documented to do.

The boxes are public members of the dialog, so other code could add an entry without a label, although I know of none that does. For such an entry I return its text, because an empty label would repeat the first defect in another form. That needs the QVariant itself rather than its toString result, hence the explicit include. The signature of storedLabel stays as it is, and the lookup goes into an unnamed namespace, so the class declaration does not have to change.

A test should send a real Enter key to cboRelation after typing "not equal", then check that the item count is unchanged and that the condition carries the "<>" symbol and the stored value. A second test should fill a section with two labels of the same display name, select the later index and expect that entry's value, both with and without Enter in the box. Further cases are "Equal" in another letter case, "equal " with a trailing blank, a box with blanks only, and a picked entry whose text is afterwards changed to the name of a different one.

@@ -1,9 +1,10 @@
 /*
  * Asks for the value and attributes of one condition on a given query point. The constructor
  * creates five attribute boxes, fills them from the settings and hides them until cmdmore is
- * clicked. A listed entry shows a display name but carries the stored label, which storedLabel
- * recovers. confirm checks the term, then builds the node text, the condition and its tag from the
- * term, the point and the labels, and only then closes the dialog.
+ * clicked. A listed entry shows a display name but carries the stored label. The user picks an
+ * entry or types an attribute, by its display name or by its stored label, and storedLabel finds
+ * the label in either case. confirm checks the term, then builds the node text, the condition and
+ * its tag from the term, the point and the labels, and only then closes the dialog.
  */
 #include "query/frmCustomField.h"
 
@@ -20,8 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace query {
+
+namespace {
+
+// An empty attribute box. It takes typed text, but its list holds only what fillList puts there.
+QComboBox* makeAttributeBox()
+{
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // By default Enter appends an unlisted text to the list as an entry without a stored label,
+    // and the typed attribute would be lost behind that entry.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Two labels may have the same display name. Without this, Enter makes the first entry of that
+    // name current even if the user picked a later one. Nothing is inserted either way.
+    box->setDuplicatesEnabled(true);
+    return box;
+}
+
+// The index of the entry that text stands for, or -1 if it stands for none.
+int entryNamed(const QComboBox* box, const QString& text)
+{
+    // A picked entry is the current one, which tells it from others of the same name. The index
+    // stays when the user changes the text afterwards, so it counts only while the text agrees.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    const int named = box->findText(text);
+    if (named >= 0)
+        return named;
+    // Not a display name, so perhaps a stored label. The settings compare names without letter
+    // case, and so does this search.
+    return box->findData(text, Qt::UserRole, Qt::MatchFixedString);
+}
+
+} // namespace
 
 frmCustomField::frmCustomField(const QString& point, platform::SettingsStore& settings,
                                platform::MessageSink& sink, QWidget* parent)
@@ -49,8 +85,7 @@
                                                      {lblposition, &cboPosition},
                                                      {lblCompleteness, &cboCompleteness}};
     for (int i = 0; i < rows.size(); ++i) {
-        *rows[i].second = new QComboBox;
-        (*rows[i].second)->setEditable(true);
+        *rows[i].second = makeAttributeBox();
         attributes->addWidget(rows[i].first, i, 0);
         attributes->addWidget(*rows[i].second, i, 1);
         m_attributeRows << rows[i].first << *rows[i].second;
@@ -81,8 +116,9 @@
 
     cmdFieldOK->setDefault(true);
     connect(cmdFieldOK, &QPushButton::clicked, this, &frmCustomField::confirm);
-    // Enter in the box arrives as enterPressed, since TermLineEdit does not let the key through to
-    // the default button.
+    // Enter in the term box arrives as enterPressed, since TermLineEdit does not let the key
+    // through to the default button. The attribute boxes do let it through, so confirm may run on
+    // the same key press that ends the typing of an attribute.
     connect(cboValue, &TermLineEdit::enterPressed, this, &frmCustomField::confirm);
     connect(cmdFieldCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdmore, &QPushButton::clicked, this, &frmCustomField::showAttributes);
@@ -94,6 +130,7 @@
     if (values.isEmpty() && reportEmpty)
         shell::tell(m_sink, queryText(texts::kSectionEmpty));
     // Shown by its Chinese name; the stored label stays the item's data, the key of its value.
+    // Labels that share a name each get an entry, so the name alone may not identify the label.
     for (const auto& value : values)
         box->addItem(attributeDisplayName(value.first), value.first);
     // Adding the first item to an empty box selects it, so the choice is cleared here; an
@@ -101,11 +138,22 @@
     box->setCurrentIndex(-1);
 }
 
-// The stored label of the box's choice: a listed name's label, else the text as typed.
+// The stored label of the box's choice: the label of the entry that was picked or whose name or
+// label was typed, else the typed text without the blanks around it.
 QString frmCustomField::storedLabel(const QComboBox* box)
 {
-    const int at = box->findText(box->currentText());
-    return at >= 0 ? box->itemData(at).toString() : box->currentText();
+    const QString typed = box->currentText();
+    const QString trimmed = typed.trimmed();
+    // The text as it stands is tried first, since a label a site added may itself begin or end
+    // with a blank.
+    int at = entryNamed(box, typed);
+    if (at < 0)
+        at = entryNamed(box, trimmed);
+    if (at < 0)
+        return trimmed;
+    // The boxes are public; an entry added elsewhere without a label stands for its own text.
+    const QVariant label = box->itemData(at);
+    return label.isValid() ? label.toString() : box->itemText(at);
 }
 
 void frmCustomField::showAttributes()
